When same_name meets a stored name that differs from the wanted one and has a byte of 0x80 or above, it builds a complete converted string just to compare it, even if the first character already settles the answer. A stored name that is already UTF-8 is copied whole, although the copy cannot match. Lookups that test many stored names against one wanted name pay this for each accented name they pass over. Let name comparison work directly on the stored bytes and stop at the first difference. Its answers, and the converted texts that plugins receive, must stay exactly as they are.

At present same_name first compares the stored and the wanted bytes directly. If they differ, it scans the stored name for a byte of 0x80 or above, and on finding one it returns game_text_to_utf8(stored) == wanted. The answer is right, but it costs a complete std::string that is thrown away immediately after one comparison.

The cost falls on mismatches, which are the usual outcome of a search. The scripted-variable code calls same_name(variable.name, name) and same_name(stored, name), probably inside loops over many stored names. In such a loop, every accented name before the right one is converted in full. The conversion reserves one and a half times the text's size, so a longer name also means a heap allocation.

One group of names gains nothing at all from that work. If the stored name is valid UTF-8 with accented characters, game_text_to_utf8 returns a plain copy of it. The first line of same_name has already established that those bytes differ from wanted, so comparing the copy can only give false. The same reasoning covers pure ASCII, which the present scan handles by finding no high byte and returning false.

I can therefore replace the scan with a single question: is the stored name valid UTF-8? If valid_utf8(stored) holds, the name is its own conversion, and the answer is false. I want a comment on valid_utf8 saying that ASCII passes and that such a text converts to itself, because same_name now relies on that property as much as game_text_to_utf8 does.

For the remaining names I need the conversion one character at a time. The present loop mixes three jobs: skipping colour codes, mapping a byte through kHighControls, and appending to a std::string through append_utf8. Only the last job ties it to a string. I move the first two into next_converted, which takes the text and a position, advances the position and returns the UTF-8 bytes of the next character. The encoder becomes encode_utf8 and returns a small value, Utf8Bytes, instead of appending to an output string.

The obvious alternative is to write a second loop inside same_name that repeats the colour-code rule and the table lookup. I reject it because the two loops could drift apart, and then a name that a plugin received from game_text_to_utf8 might no longer be found when it is passed back. With one reader behind both functions, a change to the conversion reaches the comparison as well. A callback passed to a shared loop would also work, but it needs a way to stop early, and a position that the caller holds is easier to read.

Utf8Bytes holds three chars and a length. Three is enough because the encoder's longest branch writes three bytes, which covers codes up to 0xFFFF, and its input is either a single byte or a 16-bit entry of kHighControls. A length of zero marks the end of the text. That cannot be confused with a real character, since each branch of encode_utf8 adds at least one byte. Even a NUL byte in the text comes back with length 1.

Take "caf\xE9" stored and "caf\xC3\xA9" wanted. Today the scan finds 0xE9, the conversion builds a five-byte string, and the comparison gives true. With the new code the direct comparison fails, and valid_utf8 fails too, because 0xE9 has no continuation bytes after it. Then c, a and f each match one byte of wanted and 0xE9 becomes C3 A9, which matches the last two. The next read returns no bytes while wanted is empty, so the result is again true.

Now take "\xC9tat-major" stored and "var" wanted. Today all ten bytes are converted into an eleven-byte string before the comparison says false. With the new code the first character becomes C3 89, which is compared with "va", and the function returns false there. The other nine bytes are never converted, and no string is built.

The ends of both texts need care. If wanted runs out first, substr(0, character.length) yields fewer bytes than the character has, so the comparison fails and the answer is false. remove_prefix runs only after a match of that same length, so it never removes more than wanted holds. If the stored name runs out first, wanted.empty() decides. A stored "\xA7R" therefore still equals an empty wanted name, as it does today, because the sign and its letter convert to nothing.

A colour sign as the very last byte is the other case to check. The present loop steps the index past the missing letter and ends because its test is at < text.size(). In next_converted the position can likewise end one beyond the size, and the same less-than test stops the read. game_text_to_utf8 keeps its early return for valid text and its reserve, and it appends the same characters in the same order, so the strings it returns do not change.

The existing tests already expect true for "var" against itself and for the café pair, and false for "cafe" against the accented form and for "Var" against "var". Further cases worth pinning are a wanted name that is a strict prefix of the converted one, the reverse of that, a colour code in the middle of a stored name, a trailing 0xA7, and two different names that are both valid UTF-8. A useful general check is that, for stored names which are not valid UTF-8, same_name agrees with comparing the result of game_text_to_utf8. The comment at the top also has to change slightly, because comparison will share the character-by-character conversion without producing a converted text.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a game text is already UTF-8 and converts it when it is not. One strict decoder of
  * a single character serves both the test of a whole text and the cut to a buffer's size. A text
- * that fails the test is converted byte by byte, and name comparison goes through the same
- * conversion.
+ * that fails the test is converted byte by byte. Name comparison reads the stored name through the
+ * same conversion, one character at a time, and stops at the first difference without building the
+ * converted text.
  */
 #include "world_text.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 inline constexpr uint8_t kColourSign = 0xA7;
+
+// One converted character's UTF-8 bytes, held in place. A length of 0 stands for the text's end.
+struct Utf8Bytes {
+    char bytes[3] = {};
+    size_t length = 0;
+
+    void add(uint32_t byte) { bytes[length++] = static_cast<char>(byte); }
+    std::string_view view() const { return {bytes, length}; }
+};
 
 // The length of the valid UTF-8 character at `at`, or 0 when there is none.
 size_t utf8_character(std::string_view text, size_t at) {
@@ -41,6 +51,8 @@
     return length;
 }
 
+// Plain ASCII passes too. A text that passes is its own conversion, which both the conversion and
+// the name comparison rely on.
 bool valid_utf8(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t length = utf8_character(text, at);
@@ -56,19 +68,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough for codes up to 0xFFFF, and the table's entries stay below
-// that. Byte 0x80 maps to 0x20AC and comes out as E2 82 AC.
-void append_utf8(std::string& out, uint32_t code) {
+// Gives at most three bytes, all that Utf8Bytes holds: enough for codes up to 0xFFFF, and the
+// table's entries stay below that. Byte 0x80 maps to 0x20AC and comes out as E2 82 AC.
+Utf8Bytes encode_utf8(uint32_t code) {
+    Utf8Bytes out;
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        out.add(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.add(0xC0 | (code >> 6));
+        out.add(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.add(0xE0 | (code >> 12));
+        out.add(0x80 | ((code >> 6) & 0x3F));
+        out.add(0x80 | (code & 0x3F));
     }
+    return out;
+}
+
+// Converts the next character of a Windows-1252 text from `at` on and moves `at` past it, skipping
+// colour codes on the way. Gives no bytes once the text is used up.
+Utf8Bytes next_converted(std::string_view text, size_t& at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<uint8_t>(text[at++]);
+        if (byte == kColourSign) {
+            ++at;  // and the colour's letter
+            continue;
+        }
+        return encode_utf8(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,23 +119,25 @@
     if (valid_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte == kColourSign) {
-            ++at;  // and the colour's letter
-            continue;
-        }
-        append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte);
+    for (size_t at = 0;;) {
+        const Utf8Bytes character = next_converted(text, at);
+        if (character.length == 0) break;
+        out += character.view();
     }
     return out;
 }
 
 bool same_name(std::string_view stored, std::string_view wanted) {
     if (stored == wanted) return true;
-    for (const char c : stored) {
-        if (static_cast<uint8_t>(c) >= 0x80) return game_text_to_utf8(stored) == wanted;
+    // Valid UTF-8 converts to itself, and those bytes have just been found to differ.
+    if (valid_utf8(stored)) return false;
+    for (size_t at = 0;;) {
+        const Utf8Bytes character = next_converted(stored, at);
+        if (character.length == 0) return wanted.empty();
+        // Near its end `wanted` may give fewer bytes than the character has, which also differs.
+        if (wanted.substr(0, character.length) != character.view()) return false;
+        wanted.remove_prefix(character.length);
     }
-    return false;
 }
 
 }  // namespace trevn_game
